WAV files compressed as IMA ADPCM (format tag 17, 4 bits per sample) are refused today as an unsupported sample format, so such a sound has to be converted to PCM before the engine can load it, at roughly four times the size of 16-bit data. `AudioClip::FromWav` should decode these files, plain or extensible, with 1 to 8 channels. If a `fact` chunk before the data gives the real length, the filler at the end must not become part of the clip. Malformed ADPCM should return null with a reason. The message for unsupported formats should mention IMA ADPCM too. PCM and float files must load as before.

The rejection happens in `ParseFormat`. After resolving the extensible sub-format, it accepts only tags 1 and 3. A file with tag 17 therefore ends with the message "sample format 17 is not supported (only PCM and IEEE float)". Letting the tag through is not enough, because the code after that check assumes that every sample occupies a whole number of bytes.

Two places depend on that assumption. The block size check requires `blockAlign` to equal `f.channels * (f.bits / 8)`, and with 4 bits the integer division gives 0, so no real ADPCM block size can match. In `FromWav` the sample count is `chunkSize / (format.bits / 8)`, which would divide by zero for a 4-bit format. ADPCM therefore needs its own block check and its own path through the data chunk, taken before that count is computed.

The format also has state that `Sample` has no room for. `Sample` decodes one value from its own bytes, independently of its neighbours. In IMA ADPCM each 4-bit code is a correction to the previous value, scaled by a step size that the previous codes have chosen. I could pass the running value and step index into `Sample`, but then the PCM and float cases would carry parameters they ignore. A separate `DecodeImaAdpcm` that works block by block is cleaner, and the stateless function keeps its shape.

A block starts with 4 bytes per channel: a signed 16-bit starting value, a step index and a reserved byte. The starting value is itself the first frame of the block. After the headers come 4 bytes of codes for the first channel, then 4 for the next, and so on, with the low half of each byte first. The decoder handles one channel of a block at a time and writes into the interleaved output with a stride of `channels`, so it needs no temporary buffer.

The block layout also fixes the relation between block size and length. With `header` equal to `4 * f.channels`, a block must be a positive multiple of `header`, and it holds `(blockAlign / header - 1) * 8 + 1` frames. A 256-byte mono block gives 505 frames. The fmt chunk declares this frame count at byte 18, and the extensible layout uses the same two bytes for it, so one read serves both forms. I require at least 20 bytes of fmt chunk before that read.

I compare the declared frame count with the computed one instead of trusting either value silently. The existing check on `blockAlign` is equally strict about contradictory headers, and a wrong frame count would shift everything after the first block. Passing the new check also guarantees that `blockAlign` is not zero, which the divisions in `FromWav` need.

The length needs one more piece of information. An encoder has to fill the last block even when the sound ends in the middle of it, and the block count alone cannot show where the real sound stops. That number sits in the `fact` chunk, which the loop currently skips like any unknown id. I remember its first four bytes and use them only for ADPCM, so a `fact` chunk in a float file still has no effect.

A `fact` value is not always reliable. I treat 0 as unknown, because an encoder that writes the header before it knows the length probably leaves 0 there. A value larger than the decoded length is ignored too, because the data cannot provide more frames. Only a value that shortens the clip is applied. A `fact` chunk that follows the data comes too late, since the walk ends at the first data chunk, and such a file keeps its full last block.

Take a mono file with 8-byte blocks, 9 declared frames per block, and one block whose bytes are four zeros, 0x07 and three more zeros. Today it fails at the tag check. With the new path, the header gives 0 as the first frame. The code 7 with step 7 adds 7 + 3 + 1 + 0 = 11, and the step index moves from 0 to 8. The next code is 0 with step 16, which adds 2. The first three samples are therefore 0, 11/32768 and 13/32768.

For the length, take two mono blocks of 256 bytes and a `fact` value of 1000. The blocks hold 2 * 505 = 1010 frames, and the clip gets 1000. With a `fact` value of 0 or 5000 it gets all 1010. An empty data chunk yields a clip without frames, because the decoding loop does not run.

Corrupt data has to be caught as well. The step index in a block header is a full byte, but the step table has 89 entries, so anything above 88 would read past its end. I report it through `error` with the block number, in the same style as the other failures. Inside a block the index is clamped to 0 to 88 after each code, and the value is clamped to the 16-bit range. The finite-number test is unnecessary here, because integers divided by 32768 are always finite.

The number of frames is calculated in 64 bits and checked against the `int32_t` limit before the vector is allocated, since a compressed chunk expands to far more bytes than it occupies. A data chunk that is not a whole number of blocks is rejected as for PCM, but the message says blocks instead of frames. A streamed data length of 0xFFFFFFFF keeps working, because the existing rounding to `blockAlign` now cuts to whole blocks; the comment there should say so.

The interface stays as it is. The callers in the built-in assets and the resource loader pass the bytes, a name and an error string to `FromWav`, and they gain the new format without any change. A caller can notice two other things: the unsupported-format message now names IMA ADPCM as well, and a tag 17 file with a width other than 4 bits gets the message about its bit width. The class comment in the header still lists only PCM and float, so it should be updated separately.

Tests should pin down the small mono block above with its exact values, and a stereo block with different codes per channel, because swapped 4-byte groups are the easiest mistake to make. They should also cover trimming with `fact` values below and above the decoded length and with 0, a step index of 89, a frame count that contradicts the block size, a data chunk that ends inside a block, and the extensible form. A tag such as 2 should still be refused, and one PCM and one float file should decode to the same samples as now.

@@ -1,7 +1,7 @@
 // WAV decoding: RIFF chunks, the "fmt " description and the "data" samples. Formats:
 // PCM (tag 1) with 8-bit unsigned or 16/24/32-bit signed little-endian samples, IEEE
-// float (tag 3) with 32 or 64 bits, and WAVE_FORMAT_EXTENSIBLE (0xFFFE) carrying
-// either of those in its sub-format.
+// float (tag 3) with 32 or 64 bits, IMA ADPCM (tag 17) with 4 bits, and
+// WAVE_FORMAT_EXTENSIBLE (0xFFFE) carrying any of those in its sub-format.
 #include "engine/resources/AudioClip.h"
 
 #include <algorithm>
@@ -23,12 +23,16 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+constexpr uint16_t kImaAdpcmTag = 17;
+
 struct Format {
   uint16_t tag = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
+  // Bytes per frame, or per compressed block for IMA ADPCM.
   uint16_t blockAlign = 0;
   uint16_t bits = 0;
+  uint16_t framesPerBlock = 0;  // set for IMA ADPCM only
 };
 
 // Reads and validates a fmt chunk body of size bytes. On false, error is set and f may be partly
@@ -53,13 +57,16 @@
     }
     f.tag = U16(p + 24);  // the first two bytes of the sub-format GUID are the format tag
   }
-  if (f.tag != 1 && f.tag != 3) {
-    error = "sample format " + std::to_string(f.tag) + " is not supported (only PCM and IEEE float)";
+  if (f.tag != 1 && f.tag != 3 && f.tag != kImaAdpcmTag) {
+    error = "sample format " + std::to_string(f.tag) +
+            " is not supported (only PCM, IEEE float and IMA ADPCM)";
     return false;
   }
   const bool pcmBits = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
-  if ((f.tag == 1 && !pcmBits) || (f.tag == 3 && f.bits != 32 && f.bits != 64)) {
-    error = std::to_string(f.bits) + "-bit " + (f.tag == 1 ? "PCM" : "float") + " samples are not supported";
+  if ((f.tag == 1 && !pcmBits) || (f.tag == 3 && f.bits != 32 && f.bits != 64) ||
+      (f.tag == kImaAdpcmTag && f.bits != 4)) {
+    const char* kind = f.tag == 1 ? "PCM" : f.tag == 3 ? "float" : "IMA ADPCM";
+    error = std::to_string(f.bits) + "-bit " + kind + " samples are not supported";
     return false;
   }
   if (f.channels < 1 || f.channels > kMaxChannels) {
@@ -70,6 +77,26 @@
   if (f.rate < 1 || f.rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     error = "the sample rate " + std::to_string(f.rate) + " Hz is not valid";
     return false;
+  }
+  if (f.tag == kImaAdpcmTag) {
+    // The frames per block sit at byte 18, in the plain and in the extensible layout alike.
+    if (size < 20) {
+      error = "the IMA ADPCM fmt chunk is too short for its frames per block";
+      return false;
+    }
+    f.framesPerBlock = U16(p + 18);
+    // A block is a 4-byte header per channel, holding the first frame, and then groups of 4 bytes
+    // per channel with 8 frames each: 256 bytes of mono are 63 * 8 + 1 = 505 frames. As below, a
+    // block size that passes is not zero.
+    const int32_t header = 4 * f.channels;
+    if (f.blockAlign < header || f.blockAlign % header != 0 ||
+        f.framesPerBlock != (f.blockAlign / header - 1) * 8 + 1) {
+      error = "the block size " + std::to_string(f.blockAlign) + " does not match " +
+              std::to_string(f.channels) + " channels of IMA ADPCM with " +
+              std::to_string(f.framesPerBlock) + " frames per block";
+      return false;
+    }
+    return true;
   }
   // 16-bit stereo must give 2 * 2 = 4. Passing this check also means blockAlign is not zero, which
   // FromWav relies on when it divides by it.
@@ -81,7 +108,65 @@
   return true;
 }
 
-// Decodes one sample of one channel from the bits / 8 bytes at p. The format must have passed
+// The step sizes of IMA ADPCM, and how far the lower three bits of a code move the index into them.
+constexpr int32_t kImaMaxIndex = 88;
+constexpr int16_t kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Fills out, already sized to whole frames, from the IMA ADPCM blocks at p, which must hold at
+// least that many frames. On false, error is set and out is partly filled.
+bool DecodeImaAdpcm(const unsigned char* p, const Format& f, std::vector<float>& out, std::string& error) {
+  const size_t channels = f.channels;
+  const size_t frames = out.size() / channels;
+  size_t block = 0;
+  for (size_t first = 0; first < frames; first += f.framesPerBlock) {
+    // The last block may hold more frames than are wanted.
+    const size_t count = std::min<size_t>(f.framesPerBlock, frames - first);
+    for (size_t c = 0; c < channels; ++c) {
+      const unsigned char* header = p + c * 4;
+      int32_t value = static_cast<int16_t>(U16(header));
+      int32_t index = header[2];
+      if (index > kImaMaxIndex) {
+        error = "ADPCM block " + std::to_string(block) + " has the step index " + std::to_string(index) +
+                ", the highest is " + std::to_string(kImaMaxIndex);
+        return false;
+      }
+      float* to = out.data() + first * channels + c;
+      to[0] = static_cast<float>(value) / 32768.0f;
+      const unsigned char* codes = p + channels * 4 + c * 4;
+      for (size_t i = 1; i < count; ++i) {
+        // Eight codes fill 4 bytes, the low half of each byte first; then come the 4 bytes of
+        // every other channel.
+        const size_t n = i - 1;
+        const int32_t pair = codes[n / 8 * channels * 4 + n % 8 / 2];
+        const int32_t code = n % 2 == 0 ? pair & 15 : pair >> 4;
+        const int32_t step = kImaSteps[index];
+        int32_t delta = step >> 3;
+        if (code & 4) delta += step;
+        if (code & 2) delta += step >> 1;
+        if (code & 1) delta += step >> 2;
+        value = std::clamp<int32_t>((code & 8) ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp<int32_t>(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+        to[i * channels] = static_cast<float>(value) / 32768.0f;
+      }
+    }
+    p += f.blockAlign;
+    ++block;
+  }
+  return true;
+}
+
+// Decodes one PCM or float sample of one channel from the bits / 8 bytes at p. IMA ADPCM has no
+// whole bytes per sample and goes through DecodeImaAdpcm instead. The format must have passed
 // ParseFormat, since the default case takes any other PCM width as 32-bit. Integer samples map to
 // -1 up to 1; float samples are not clamped.
 float Sample(const unsigned char* p, const Format& f) {
@@ -154,14 +239,15 @@
                          : size;
   Format format;
   bool haveFormat = false;
+  uint32_t factFrames = 0;  // the length from the fact chunk, 0 when unknown
   size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored. The condition also keeps
   // end - body below from wrapping around.
   while (at + 8 <= end) {
     const unsigned char* header = base + at;
-    // Not const: an unknown data length is replaced below by what is left, cut to whole frames.
-    // With 4-byte frames, 1003 bytes become 1000. This needs blockAlign, so it happens only after
-    // a fmt chunk.
+    // Not const: an unknown data length is replaced below by what is left, cut to whole frames, or
+    // to whole blocks for IMA ADPCM. With 4-byte frames, 1003 bytes become 1000. This needs
+    // blockAlign, so it happens only after a fmt chunk.
     uint32_t chunkSize = U32(header + 4);
     const std::string id(reinterpret_cast<const char*>(header), 4);
     const size_t body = at + 8;
@@ -179,6 +265,8 @@
     if (id == "fmt ") {
       if (!ParseFormat(base + body, chunkSize, format, error)) return nullptr;
       haveFormat = true;
+    } else if (id == "fact" && chunkSize >= 4) {
+      factFrames = U32(base + body);
     } else if (id == "data") {
       // Without a format there is no blockAlign to divide by and no way to decode the samples.
       if (!haveFormat) {
@@ -187,8 +275,22 @@
       }
       if (chunkSize % format.blockAlign != 0) {
         error = "the data chunk holds " + std::to_string(chunkSize) + " bytes, not a whole number of " +
-                std::to_string(format.blockAlign) + "-byte frames";
+                std::to_string(format.blockAlign) +
+                (format.tag == kImaAdpcmTag ? "-byte blocks" : "-byte frames");
         return nullptr;
+      }
+      if (format.tag == kImaAdpcmTag) {
+        uint64_t frames = static_cast<uint64_t>(chunkSize / format.blockAlign) * format.framesPerBlock;
+        // The encoder fills up the last block; the fact chunk tells where the sound really ends.
+        if (factFrames != 0 && factFrames < frames) frames = factFrames;
+        if (frames > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+          error = "too many samples";
+          return nullptr;
+        }
+        std::vector<float> decoded(static_cast<size_t>(frames) * format.channels);
+        if (!DecodeImaAdpcm(base + body, format, decoded, error)) return nullptr;
+        return std::make_shared<AudioClip>(std::move(name), std::move(decoded), format.channels,
+                                           static_cast<int32_t>(format.rate));
       }
       // Counts values over all channels: 12 bytes of 16-bit stereo are 6 values, or 3 frames.
       const size_t count = chunkSize / (format.bits / 8);
